ConfirmPerson can report StoreFailed and still leave the new person_id in the stored row. This happens when the row is posted and a later step, such as applying the person filter, throws. The next call then sees an id and answers Confirmed, although the filter step never succeeded for that person.

When a first confirmation fails after the row is stored, the row should stay, but without the new person_id and with its earlier person_exp_verified. The result stays StoreFailed, and confirming again should go through the whole first confirmation. A row that was never stored is still dropped.

The first confirmation in ConfirmPerson is a sequence inside one try block: edit the row, set person_id from NewPersonId, set person_exp_verified to 0, post, then call ApplyPersonFilter. The handler treats every exception alike: it calls cdsPerson.cancel() and returns ConfirmCode::StoreFailed. That is right as long as the failure comes before the post has stored anything, because the pending values are then still in the edit buffer and cancel() discards them.

The handler is wrong once post() has stored the row. If ApplyPersonFilter throws, there is no pending edit left, so cancel() has nothing to undo. The row keeps the new person_id and the 0 in person_exp_verified, while the caller is told that storing failed. This contradicts the declaration of StoreFailed, which says that the identity could not be stored and the row keeps none.

The real harm comes on the next call. Just above the try block, ConfirmPerson returns Confirmed as soon as person_id is not null, and it does so without writing anything or applying the filter. One failed attempt therefore turns into a success on the second press, although the filter step has never completed. Periods and ledger are then probably still restricted as they were before, or only one of them has been switched, depending on where ApplyPersonFilter stopped.

Such a failure is not far-fetched. ApplyPersonFilter changes the filter of the period and ledger tables, and doing that with a pending row probably posts the row first. The period hook refuses a period without both dates by throwing UserError, so a half-typed period could be enough. An AfterPost hook on cdsPerson that throws would probably have the same effect, since by its name it runs once the row is stored.

Take a valid first person in a fresh module, with person_id null, person_exp_verified null and a filter step that throws once. Today the first call draws id 1, stores it, fails in ApplyPersonFilter and returns StoreFailed with person_id 1 and person_exp_verified 0 in the row. The second call finds the 1 and returns Confirmed without calling ApplyPersonFilter. With the change, the first call still returns StoreFailed, but the row has both fields null again. The second call then draws a fresh id, which should be 2, posts it, applies the filter and returns Confirmed because that step now succeeds.

I considered calling ApplyPersonFilter on the path where the id already exists. That would repair the second call, but the row would still hold an id after StoreFailed, and every later confirmation would have to touch the filters. Moving ApplyPersonFilter ahead of post() is no better: if the post then failed, the tables would be filtered to an id that no row has. Undoing the stored id keeps the order of the steps and makes the existing return value true.

The undo has to be certain that it touches the right row. When cancel() drops a row that was never stored, the cursor may land on another person, and that person's id must survive. So I remember the id drawn in this call and clear person_id only if the current row holds exactly that number as an int32 after cancel(). The remembered value starts at 0, while the first id of a run is 1. If the failure comes before an id is drawn, a null person_id does not match either, because the comparison requires an actual int32.

person_exp_verified belongs to the same step, so I read it before the edit starts and write it back together with the cleared id. Reading it that early also takes the value from an edit already in progress, which is what the row would have stored without the confirmation. The name, dates and gender are not touched by the undo, so what the person typed stays in the stored row and can be confirmed again without retyping.

The undo itself needs a post, and that can throw too. ConfirmPerson must not start leaking exceptions in a situation where it returns StoreFailed today, so the undo catches std::exception and cancels its own edit. If an AfterPost hook throws on every post, the cleared row should already be stored by then, so the id is gone anyway. I do not give the drawn number back to the counter: a gap in the ids does no harm, whereas reusing one could clash with a filter already set to it. I also do not call ApplyPersonFilter again after the undo, since it has just failed and the next confirmation calls it anyway.

A test should make the step after the post fail once, for instance with a cdsPerson AfterPost hook that throws on its first run. It should expect StoreFailed, an unchanged row count, a null person_id and the earlier person_exp_verified, and then Confirmed with an id on the second call. A second case should refuse the post of an inserted row while another person with an id exists, and check that the new row is dropped and the other person's id is intact. The comments about the existing id and the failing steps need to say this as well, because the present one promises only that the edit is cancelled.

@@ -3,7 +3,8 @@
  * supplies the pension age date and the text for each confirmation code. ConfirmPerson tests in a
  * fixed order: the name, then the birth date, then the gender, then the law's application rules.
  * It returns the first code that fails, so only one problem is reported at a time. PersonMessage
- * turns such a code into text.
+ * turns such a code into text. When a first confirmation fails after its row is stored, the new id
+ * is taken out of the row again, so that the next ConfirmPerson repeats the whole confirmation.
  */
 #include "calc/calculation.h"
 #include "calc/case_entry.h"
@@ -12,6 +13,7 @@
 #include "engine/errors.h"
 #include "store/dmMain.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <variant>
@@ -32,6 +34,27 @@
     const Value gender = person.value("person_gender");
     const auto* id = std::get_if<std::int32_t>(&gender);
     return id && (*id == 0 || *id == 1);
+}
+
+// The current row holds exactly this id; a null never matches.
+bool holdsPersonId(const Table& person, std::int32_t id) {
+    const Value stored = person.value("person_id");
+    const auto* number = std::get_if<std::int32_t>(&stored);
+    return number && *number == id;
+}
+
+// Undoes what a first confirmation stored in the current row: the id is emptied and
+// person_exp_verified gets its earlier value; the other fields stay as they are. A failure here
+// is not passed on, because the caller reports StoreFailed in any case.
+void takeBackPersonId(Table& person, const Value& earlierVerified) {
+    try {
+        person.edit();
+        person.clearValue("person_id");
+        person.setValue("person_exp_verified", earlierVerified);
+        person.post();
+    } catch (const std::exception&) {
+        person.cancel();
+    }
 }
 
 } // namespace
@@ -57,20 +80,29 @@
     if (application != ConfirmCode::Confirmed)
         return application;
 
-    // A person that already has an id is confirmed without writing anything.
+    // A person that already has an id is confirmed without writing anything. The id stands for a
+    // finished first confirmation, so a failed one must not leave it behind.
     if (!cdsPerson.isNull("person_id"))
         return ConfirmCode::Confirmed;
 
     // A first confirmation stores a new id, resets person_exp_verified to 0 and reapplies the
-    // person filter; any exception in these steps cancels the edit and becomes StoreFailed.
+    // person filter; any exception in these steps becomes StoreFailed. It cancels the edit, or
+    // takes the id back when the row is stored already.
+    const Value earlierVerified = cdsPerson.value("person_exp_verified");
+    std::int32_t newId = 0; // 0 until an id is drawn; the first one is 1
     try {
         cdsPerson.edit();
-        cdsPerson.setValue("person_id", NewPersonId());
+        newId = NewPersonId();
+        cdsPerson.setValue("person_id", newId);
         cdsPerson.setValue("person_exp_verified", 0);
         cdsPerson.post();
         ApplyPersonFilter();
     } catch (const std::exception&) {
         cdsPerson.cancel(); // a row that was never stored is dropped
+        // After the post there is no edit left to cancel. The id is compared because the cursor
+        // may stand on another person once a new row is dropped.
+        if (holdsPersonId(cdsPerson, newId))
+            takeBackPersonId(cdsPerson, earlierVerified);
         return ConfirmCode::StoreFailed;
     }
     return ConfirmCode::Confirmed;
